The part of `suggest()` that assembles the final candidate list is harder to follow than it should be. The punctuation around the word is put back in three places, each spelled out separately. The two candidates of an emoticon must stay unwrapped, and that is tracked with a remembered position, a flag and an index check inside the wrapping loop. Please simplify this, so that the way punctuation goes back on is stated once and no position bookkeeping is needed for emoticons. The candidates, their order and the preselected index must stay exactly as they are.

`suggest()` copies the punctuation around the word into `preceding` and `trailing`, and later puts it back in three places. The loop over `ranked_` inserts and appends in place, the final `push_checked` call concatenates `preceding + pbuffer_ + trailing`, and `chosen` concatenates the same two strings around the result of `earlier_choice()`. These three must agree, because `chosen` is compared with whole candidate texts to find the index. If one of them were changed alone, the comparison would quietly fail and the index would fall back to 0.

The emoticon case makes the loop worse. The emoji and the raw input are pushed into `ranked_` before the wrapping, although they already stand for the whole input. The code therefore records `emoticon_at`, sets a `bool`, and skips the indexes `emoticon_at` and `emoticon_at + 2 - 1` inside the loop. The literal 2 has to match the number of `push_back` calls in another block. The position, the skip and the literal exist only because the two candidates enter the list too early.

The simplest cure is to let them enter later. If the lookup result is kept and the two `push_back` calls run after the wrapping, there is nothing to skip. `get_emoji_by_emoticon()` already returns a `std::optional<std::string_view>`, so that value can replace both the flag and the position. The view refers into the `Data` store and lives as long as the store does, so holding it for a few more statements is safe. The later test `!emoticon` reads the same for an optional as for a `bool`.

For the wrapping itself I want a small local lambda, `wrapped`, that takes a `std::string` by value, adds both parts and returns it. A free function would need `preceding` and `trailing` passed at each of the three uses, which repeats the very pairing I want to state once. Taking the argument by value lets the loop move each text in and assign the result back, while `pbuffer_` is copied and so stays intact. The check that either part is non-empty can go as well, since inserting and appending empty strings leaves the text unchanged. The cost without punctuation is a few moves per candidate.

The order needs care, because `push_checked` looks at what is already in the list, probably to reject duplicates. In the emoticon branch the two candidates are today the last entries before the wrapping starts, and nothing else is pushed between them and the final `push_checked`. Pushing them after the loop but before that call gives the same sequence with the same texts. The emoji found by name or by Bengali word are added only when no emoticon matches, and they are still added before the wrapping, so they keep their punctuation.

Take an input that the emoticon table knows, and suppose that its word part has left two entries in `ranked_`. Today `emoticon_at` is 2, the list grows to four, and the loop wraps indexes 0 and 1 and skips 2 and 3. With the new order the loop sees only the two word entries and wraps both, and then the emoji and the raw input land at indexes 2 and 3. The list handed to `push_checked` is identical.

For the input "ami," with অমি stored for "ami", `preceding` is empty and `trailing` is ",". Today `chosen` is the concatenation "অমি,", and `wrapped` applied to অমি gives the same "অমি,". It still matches the candidate that went through the same lambda, so `previous_selection` points at the same entry.

With ANSI encoding on, the lookup is not made today, and the optional simply stays empty there, so neither emoticon candidate is added. Tests should pin the complete rank list and the index for an emoticon that contains a word part, for a word with punctuation on both sides, for punctuation alone, and for an emoticon under ANSI encoding. The emoticon case matters most: its emoji and raw input must appear without added punctuation, while the word candidates beside them carry it.

@@ -149,6 +149,12 @@
     const std::string_view word = split.word();
     const std::string preceding(split.preceding());
     const std::string trailing(split.trailing());
+    // Puts the punctuation back around a text that stands for the word.
+    const auto wrapped = [&preceding, &trailing](std::string text) {
+        text.insert(0, preceding);
+        text.append(trailing);
+        return text;
+    };
 
     ranked_.clear();
     // An empty word skips the conversion below, yet pbuffer_ is read later; left uncleared, the
@@ -182,16 +188,12 @@
         push_checked(ranked_, Rank::trailing(phonetic, 2));
     }
 
-    // The emoticon's own two candidates already stand for the whole input,
-    // punctuation included, so they are not wrapped in it again.
-    std::size_t emoticon_at = ranked_.size();
-    bool emoticon = false;
+    // An emoticon is looked up by the whole input; the emoji of the word are added only when there
+    // is none.
+    std::optional<std::string_view> emoticon;
     if (!config.get_ansi_encoding()) {
-        if (auto emoji = data.get_emoji_by_emoticon(input)) {
-            ranked_.push_back(Rank::emoji(std::string(*emoji), 1));
-            ranked_.push_back(Rank::trailing(std::string(input), 1));
-            emoticon = true;
-        } else {
+        emoticon = data.get_emoji_by_emoticon(input);
+        if (!emoticon) {
             if (auto by_name = data.get_emoji_by_name(word))
                 for (auto e : *by_name) ranked_.push_back(Rank::emoji(std::string(e), 1));
             // Collected apart because growing ranked_ inside the loop could invalidate its
@@ -204,17 +206,16 @@
         }
     }
 
-    if (!preceding.empty() || !trailing.empty()) {
-        for (std::size_t i = 0; i < ranked_.size(); ++i) {
-            if (emoticon && i >= emoticon_at && i < emoticon_at + 2) continue;
-            std::string& text = ranked_[i].text();
-            text.insert(0, preceding);
-            text.append(trailing);
-        }
+    for (Rank& candidate : ranked_) candidate.text() = wrapped(std::move(candidate.text()));
+    // The emoticon's own two candidates already stand for the whole input, punctuation included, so
+    // they join the list after the wrapping.
+    if (emoticon) {
+        ranked_.push_back(Rank::emoji(std::string(*emoticon), 1));
+        ranked_.push_back(Rank::trailing(std::string(input), 1));
     }
     // Comes after the wrapping, so for a word it is checked against the conversion already added;
     // for punctuation alone this is where the conversion enters.
-    push_checked(ranked_, Rank::trailing(preceding + pbuffer_ + trailing, 2));
+    push_checked(ranked_, Rank::trailing(wrapped(pbuffer_), 2));
 
     if (config.get_suggestion_include_english() && !emoticon && !config.get_ansi_encoding() &&
         input != preceding) {
@@ -226,7 +227,7 @@
     // Wrapped like the candidates so that whole texts can be compared: a stored অমি matches "অমি,"
     // for the input "ami,". The search follows the sort because the index refers to the final
     // order.
-    const std::string chosen = preceding + earlier_choice(word, data, selections) + trailing;
+    const std::string chosen = wrapped(earlier_choice(word, data, selections));
     std::size_t index = 0;
     for (std::size_t i = 0; i < ranked_.size(); ++i) {
         if (ranked_[i].text() == chosen) {
